The guild module tests promise that an answer reaches its own request and no other, but the leave test has a single request in flight. A mix-up between two leaves would therefore pass unnoticed. Please cover two simultaneous leaves in that test. Also show that disposing one request's handler, or unsubscribing one request, still lets another pending request receive its answer. The leave checks in the invite round trip should also notice a repeated answer, or a success arriving alongside the refusal. This matters because callers routinely have several guild requests open together.

The comment above EntriesFindTheRequestByItsUserData says that a native entry reaches one request's callbacks "and no other's". The body starts one LeaveGuild for guild 12345 and then calls the entries by hand with that handler's user data. The nearest thing to a negative check is the JoinGuild failure entry, which finds no callback because the operation differs. No second leave exists, so the sentence is only half tested.

The missing half is the more likely fault. Two leaves register their callbacks under the same pair of callback ids, because the ids belong to the operation. The handler behind the user data is the one thing that separates them. If the lookup returned the wrong handler, a JoinGuild entry could still find nothing, while a leave entry would quietly deliver to a stranger.

Disposal and unsubscription have the same gap. The checks just before the two new tests expect `calls` to be 0, which shows that an unwanted answer is suppressed. An implementation that suppressed the answers to all pending requests would satisfy that just as well. What is needed is a neighbour that is pending at the same moment and still gets its answer.

A leave is the right neighbour, because its outcome is already pinned down: leaving guild 12345 is answered with RUVO_GUILDS_RESULT_GUILD_NOT_FOUND. RequestGuild for guild 1 gives me no such certainty about which callback runs, so I use it only as the request that is unsubscribed, where both callbacks increment the same counter and the expected value is 0.

Several tests now need the same recording, so I put it in the fixture. LeaveAnswers holds a count of successes and the list of failure codes, and StartLeave starts a leave that writes into it. I considered stretching Await to cover this, but Await is built around a returned guild, and the success callback of a leave carries none. It also drains before returning, which rules out having two leaves open together. StartLeave therefore does not drain, and each test decides when to wait.

Keeping each answer, and not just the latest, also sharpens the round trip. The present lines set `left` to true and overwrite `failure`, so a leave answered twice looks the same as one answered once. The refused second leave passes an empty success callback, so a success delivered next to RUVO_GUILDS_RESULT_CODE_NOT_MEMBER would vanish. With the new record, the accepted leave must show one success and an empty failure list, and the refused one must show 0 successes and exactly that one code.

Take two leaves of guild 12345 and suppose an entry called for the first is delivered to the second. The present test never creates the second leave, so there is nowhere for such a fault to show. In the new version both start with the list [GUILD_NOT_FOUND]. After the success entry and the failure entry with code 27, `mine` must hold 1 success and [GUILD_NOT_FOUND, INVALID_SESSION], while `others` must still hold 0 successes and 1 failure. A misdelivered code 27 would leave `mine` with one code and fail the test at once.

For the round trip, imagine that the library answered the accepted leave with two success callbacks. Today `left` is simply set to true twice and EXPECT_TRUE passes. Under the new check `leave.successes` would be 2 where 1 is expected. The correct case, one success and no failure code, passes under both.

There is a trap in how the handlers are stored. Handler() returns a reference into a vector, and a second request may reallocate that vector, so a reference from the first leave could dangle. StartLeave passes the reference to LeaveGuild straight away and then returns a copy of the shared pointer. A test can therefore start another leave and still use or dispose the first handler. The vector keeps its own copy, so the usual clean-up should still find the handler, and disposing it a second time changes nothing according to the handler's contract.

Lifetime needs care as well, since the callbacks write to a LeaveAnswers by reference. In each test the record is a local declared before the leave starts, and the checks come after Drain(). In the two tests that hold the worker I use no fatal assertion before the drain, so a failed check cannot leave the body while an answer is on its way. The records have no lock of their own. I rely on Drain() to order the worker's writes before the reads, as the present leave checks already do.

Timing matters for the disposal and unsubscription cases. If the first answer arrived before Dispose() or UnsubscribeCallback(), the test would fail for a reason unrelated to the behaviour under test. WorkerHold is there for that purpose: it occupies the worker until it is released, so both requests should still be pending when one of them is cancelled. I start the surviving leave after the request that gets cancelled, because a cancellation that discarded the rest of the queue would then be caught. A handler's Dispose() waits only for that handler's own running callbacks, so it should not block on the held worker.

The existing checks keep their meaning. The size and element assertions in the entries test become ElementsAre matchers, which verify length, order and values together and print the whole list on a mismatch. The file already includes gmock, so no new include is needed. I leave operations with list payloads alone, because leaves are enough to show that requests are independent, and their answers are the ones these tests already establish.

@@ -103,6 +103,21 @@
         return answer;
     }
 
+    // Every answer a leave has had. Its success carries no guild, so Await does not fit.
+    struct LeaveAnswers {
+        int successes = 0;
+        std::vector<GuildsResultCode> failures;
+    };
+
+    // The callbacks write to `answers` by reference, so it has to outlive the request. The handler
+    // is returned as a copy, which stays valid when a later Handler() reallocates the vector.
+    HandlerPtr StartLeave(const std::int64_t guildId, LeaveAnswers& answers) {
+        HandlerPtr& handler = Handler();
+        module_.LeaveGuild(guildId, [&answers] { ++answers.successes; },
+                           [&answers](GuildsResultCode code) { answers.failures.push_back(code); }, handler);
+        return handler;
+    }
+
     // Members are destroyed in reverse order, so declaring the library first keeps it loaded until
     // the handlers and the module are gone.
     TestSupport::StandinLibrary library{"libruvo-guilds"};
@@ -138,25 +153,28 @@
 // The user data a native entry is called with is the handler's id: the entry reaches that
 // request's callbacks and no other's.
 TEST_F(GuildsModuleTest, EntriesFindTheRequestByItsUserData) {
-    std::vector<GuildsResultCode> codes;
-    bool left = false;
-    HandlerPtr& handler = Handler();
-    module_.LeaveGuild(12345, [&] { left = true; }, [&](GuildsResultCode code) { codes.push_back(code); }, handler);
+    LeaveAnswers mine;
+    LeaveAnswers others;
+    const HandlerPtr handler = StartLeave(12345, mine);
+    StartLeave(12345, others);
     Drain();  // the stand-in answers GUILD_NOT_FOUND
-    ASSERT_EQ(codes.size(), 1u);
-    EXPECT_EQ(codes[0], GuildsResultCode::RUVO_GUILDS_RESULT_GUILD_NOT_FOUND);
+    EXPECT_THAT(mine.failures, ::testing::ElementsAre(GuildsResultCode::RUVO_GUILDS_RESULT_GUILD_NOT_FOUND));
+    EXPECT_THAT(others.failures, ::testing::ElementsAre(GuildsResultCode::RUVO_GUILDS_RESULT_GUILD_NOT_FOUND));
 
     // The callbacks stay registered after the first answer, so the entries can be called again by
     // hand on the same handler.
     Guilds::RuvoGuildsApiLeaveGuildOnSuccess(UserDataOf(handler));
-    EXPECT_TRUE(left);
+    EXPECT_EQ(mine.successes, 1);
     // The raw native code 27 arrives as the matching enum value.
     Guilds::RuvoGuildsApiLeaveGuildOnFailure(27, UserDataOf(handler));
-    ASSERT_EQ(codes.size(), 2u);
-    EXPECT_EQ(codes[1], GuildsResultCode::RUVO_GUILDS_RESULT_INVALID_SESSION);
+    EXPECT_THAT(mine.failures, ::testing::ElementsAre(GuildsResultCode::RUVO_GUILDS_RESULT_GUILD_NOT_FOUND,
+                                                      GuildsResultCode::RUVO_GUILDS_RESULT_INVALID_SESSION));
     // Another operation's entry finds no callback under its id on this handler.
     Guilds::RuvoGuildsApiJoinGuildOnFailure(1, UserDataOf(handler));
-    EXPECT_EQ(codes.size(), 2u);
+    EXPECT_EQ(mine.failures.size(), 2u);
+    // The other leave has callbacks under the same ids, yet none of these calls reached it.
+    EXPECT_EQ(others.successes, 0);
+    EXPECT_EQ(others.failures.size(), 1u);
 }
 
 TEST_F(GuildsModuleTest, ACallbackAfterTheHandlerIsDisposedDoesNothing) {
@@ -175,6 +193,22 @@
     Guilds::RuvoGuildsApiRequestGuildOnSuccess(nullptr, userData);
     Guilds::RuvoGuildsApiRequestGuildOnFailure(29, userData);
     EXPECT_EQ(calls, 0);
+}
+
+// Both leaves are pending when the first handler goes; the second one is still answered.
+TEST_F(GuildsModuleTest, DisposingAHandlerKeepsTheAnswersOfOtherRequests) {
+    LeaveAnswers disposed;
+    LeaveAnswers kept;
+    WorkerHold hold(*this);
+    const HandlerPtr handler = StartLeave(12345, disposed);
+    StartLeave(12345, kept);
+    handler->Dispose();
+    hold.Release();
+    Drain();
+    EXPECT_EQ(disposed.successes, 0);
+    EXPECT_TRUE(disposed.failures.empty());
+    EXPECT_EQ(kept.successes, 0);
+    EXPECT_THAT(kept.failures, ::testing::ElementsAre(GuildsResultCode::RUVO_GUILDS_RESULT_GUILD_NOT_FOUND));
 }
 
 TEST_F(GuildsModuleTest, ANullPayloadReachesOnSuccessAsNull) {
@@ -265,6 +299,22 @@
     EXPECT_TRUE(NativeAllocationsManager::GetCallback(handler, Guilds::RuvoGuildsApiRequestGuildOnFailureId));
 }
 
+// Only the request whose id is passed loses its answer, not one queued behind it.
+TEST_F(GuildsModuleTest, UnsubscribeKeepsTheAnswersOfOtherRequests) {
+    int dropped = 0;
+    LeaveAnswers kept;
+    WorkerHold hold(*this);
+    const std::int64_t request =
+        module_.RequestGuild(1, [&](GuildsGuildPtr) { ++dropped; }, [&](GuildsResultCode) { ++dropped; }, Handler());
+    StartLeave(12345, kept);
+    module_.UnsubscribeCallback(request);
+    hold.Release();
+    Drain();
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept.successes, 0);
+    EXPECT_THAT(kept.failures, ::testing::ElementsAre(GuildsResultCode::RUVO_GUILDS_RESULT_GUILD_NOT_FOUND));
+}
+
 // Create (with no member list: a null pointer), invite, accept as the invitee, read back, leave.
 TEST_F(GuildsModuleTest, CreateInviteAcceptReadBackLeave) {
     const GuildsGuildPtr created = Await([&](auto ok, auto fail, HandlerPtr& h) {
@@ -302,14 +352,11 @@
     ASSERT_NE(mine, nullptr);
     EXPECT_TRUE(mine->Equals(*joined));
 
-    std::optional<GuildsResultCode> failure;
-    bool left = false;
-    // The success callback of a leave carries no guild, so Await does not fit and the outcome is
-    // recorded by hand.
-    module_.LeaveGuild(id, [&] { left = true; }, [&](GuildsResultCode code) { failure = code; }, Handler());
-    Drain();
-    EXPECT_TRUE(left);
-    EXPECT_FALSE(failure.has_value());
+    LeaveAnswers leave;
+    StartLeave(id, leave);
+    Drain();
+    EXPECT_EQ(leave.successes, 1);
+    EXPECT_TRUE(leave.failures.empty());
     // User 2 no longer has a guild, but the guild itself remains with its owner as the single
     // member.
     EXPECT_EQ(module_.GetMyGuild(Text("main")), nullptr);
@@ -318,9 +365,11 @@
     EXPECT_EQ(after->Members->size(), 1u);
 
     // A second leave is refused with the library's code.
-    module_.LeaveGuild(id, [] {}, [&](GuildsResultCode code) { failure = code; }, Handler());
-    Drain();
-    EXPECT_EQ(failure, GuildsResultCode::RUVO_GUILDS_RESULT_CODE_NOT_MEMBER);
+    LeaveAnswers refused;
+    StartLeave(id, refused);
+    Drain();
+    EXPECT_EQ(refused.successes, 0);
+    EXPECT_THAT(refused.failures, ::testing::ElementsAre(GuildsResultCode::RUVO_GUILDS_RESULT_CODE_NOT_MEMBER));
 }
 
 TEST_F(GuildsModuleTest, CreateWithMembersAndRefusals) {
